The microphone benchmarks report the cost of reading a chunk and the CPU of a second of capture, but they have no figure for opening and closing a recording. A short utterance pays that cost once, and the relay's helper thread may make it larger. Report the time and allocations of one start and stop, separately for the clock device on two descriptors and on one.

The header comment lists what this program measures: the cost of a 20 ms chunk with its allocations per read, and the CPU of one second of real-time capture from the clock device. Neither is a figure for starting and stopping a recording. The real-time benchmarks are registered with three iterations of a full second, so whatever a start and stop costs there is probably buried in the rest of that second. The two-descriptor device goes through the poll relay and its helper thread, so a start and stop on it probably has extra work that deserves its own number.

I want a benchmark whose loop body is only AudioStartRecording followed by AudioStopRecording. Connecting stays outside the loop, because a connection can serve many recordings and its cost would hide the one I am after. The alternative is another counter in the real-time benchmarks, but three iterations give a poor sample of something this short. With its own loop, the benchmark library can choose the iteration count. I register it twice with BENCHMARK_CAPTURE, once per device, so that the two results differ only in the options string.

The time has to be wall time. If the stop waits for a helper thread to finish, the calling thread uses little CPU while it waits, and CPU time would understate the cost. UseRealTime therefore belongs on both registrations, as it does on the real-time benchmark just above, with microseconds as the unit. Allocations are read before and after the whole loop and divided by the iterations. The counter sees only operator new, so memory that the sound interface takes through malloc is not in it.

A start that fails, or that succeeds but returns -1 as its descriptor, must not yield a figure. AudioStartRecording is allowed to return -1 when there is nothing to wait on, and such a recording would not exercise the relay. The benchmark reports an error and returns in that case, and it does the same when the library is not built or the device cannot be connected. No audio is read between the start and the stop. I expect the library to accept that, since a client can cancel at once, but a run on a machine with audalsa.so built still has to confirm it.

Today a filter on BM_StartStop selects nothing. Afterwards it selects BM_StartStop/two_descriptors, which connects with "device=kado_two,chunk_ms=20", and BM_StartStop/one_descriptor, which connects with "device=kado_one,chunk_ms=20". If 1000 iterations made 3000 allocations, allocs_per_start would read 3. A benchmark has no assertion to pin, so the check is that both entries appear with a time and that counter, or with a clear error. The header comment has to mention the new measurement, since it describes the file's contents.

@@ -3,8 +3,10 @@
 // own plugins (a "file" device reading a recording over "null"), with the
 // allocations per read; and the CPU of one second of real-time capture from
 // a device polled on two descriptors (support/alsa_clock_device.cpp, through
-// the library's poll relay and its helper thread).  The devices are defined
-// in a scratch home's .asoundrc.  Skipped where audalsa.so is not built.
+// the library's poll relay and its helper thread); and the time to start and
+// stop a recording on that device, with the relay and without.  The devices
+// are defined in a scratch home's .asoundrc.  Skipped where audalsa.so is
+// not built.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -227,4 +229,47 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// One recording started and stopped with no read between, on a connected
+// device: what each utterance pays besides its reads.  Wall time, as the
+// stop may wait for the relay's helper.
+void BM_StartStop(benchmark::State& state, const char* options)
+{
+    void* handle = library();
+    if (!handle) {
+        state.SkipWithError("audalsa.so is not built");
+        return;
+    }
+    auto create = reinterpret_cast<AudioCreate_t>(dlsym(handle, "AudioCreate"));
+    auto connect = reinterpret_cast<AudioConnect_t>(dlsym(handle, "AudioConnect"));
+    auto start = reinterpret_cast<AudioStartRecording_t>(dlsym(handle, "AudioStartRecording"));
+    auto stop = reinterpret_cast<AudioVoid_t>(dlsym(handle, "AudioStopRecording"));
+    auto destroy = reinterpret_cast<AudioVoid_t>(dlsym(handle, "AudioDestroy"));
+    create("/nonexistent/bin", nullptr, 0, "audalsa.so");
+    int watchdog = 0, packet = 0, order = 0, r1 = 0, r2 = 0;
+    if (connect(options, "client_name", &watchdog, 8000, 0, &packet, &order, &r1, &r2) != 0) {
+        state.SkipWithError("the test device could not be connected");
+        return;
+    }
+    long before = kado_bench::allocations();
+    for (auto _ : state) {
+        unsigned time = 0;
+        int fd = -1;
+        if (start(&time, &fd) != 0 || fd < 0) {
+            state.SkipWithError("no recording with a descriptor");
+            return;
+        }
+        stop();
+    }
+    long after = kado_bench::allocations();
+    state.counters["allocs_per_start"] =
+        benchmark::Counter(static_cast<double>(after - before) / state.iterations());
+    destroy();
+}
+BENCHMARK_CAPTURE(BM_StartStop, two_descriptors, "device=kado_two,chunk_ms=20")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartStop, one_descriptor, "device=kado_one,chunk_ms=20")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
